The legend tests repeat the same preparation and the same pixel positions. Most of them set the map text colour, create a legend and select a kind by hand. The rectangles of the title and the credit mark, the tick columns and the label positions appear as bare numbers in more than one test, so a layout change means hunting for all of them. The test with its own settings also has to undo them itself. Please state the shared layout and preparation once, and restore the global state in one place. What is checked must stay as strict as it is now.

The tests for TKyoshinScale check a fixed layout, but that layout has no home in the test file. The credit mark is QRect(75, 0, 40, 15) in the light-map test, in the dark-map test and in the settings test. The title is QRect(15, 3, 45, 11) both at the normal scale and at a frame scale of 2. If the legend moves its mark by a few columns, someone has to find each copy, and a copy that is missed may still count enough pixels to pass while looking at the wrong area.

The preparation is repeated in the same way. Four tests assign MapTextColor and then construct a TKyoshinScale, and a fifth does so after installing its settings. All five then call SetFormat. The order matters, because the colours are chosen when the legend is drawn, so a helper that takes the kind and the text colour together makes it hard to get wrong. I call it Draw and let it return the legend's Bitmap by reference, which is what most of the tests read next.

The legend itself becomes a member of the fixture. Googletest builds a new fixture object for each test, so each test still starts with a fresh TKyoshinScale and no state passes from one to the next through it. The difference is that the object now exists before the test body runs. In the settings test that means it is constructed before the custom source is installed. This should be harmless, because SetFormat redraws the legend and its lines take their colour from the settings at that point, and the test calls it after installing the source.

Cleanup is split today. TearDown restores MapTextColor, while the settings test ends with its own SetMonitorSettingsSource(nullptr) and a comment explaining why. I move that call into TearDown. A null source restores the defaults, so calling it after a test that installed nothing leaves the defaults in force. It also means that a later test which installs settings and leaves early through an ASSERT still cleans up after itself.

For the layout I name what several checks share: BarRect, TitleRect, MarkRect, TickX and LabelRect. BarRect is QRect(16, 16, 100, 6), so it covers columns 16 to 115 and rows 16 to 21, which are the bounds the bar loop uses now. I do not name every number. The last row of the ticks matters in one test only, and there a comment beside the literal says more than a constant would.

I consider taking the sizes from TKyoshinScale instead, since it declares Width and Height. Those give only the whole picture, though, not the position of the bar or the mark. It would also weaken the tests, because an expected value taken from the class under test moves along with a mistake in it. The layout therefore stays written down independently on the test side, but once.

The labels show how the repeated numbers relate. At present a label's rectangle is QRect(3 + 20 * k, 28, 24, 10), and a comment has to work out that it is centred on its tick. With TickX(k) as 15 + 20 * k, LabelRect(k) starts at TickX(k) - 12. For k = 1 the present expression gives 23, and the new one gives 35 - 12, which is also 23. For k = 5 both give 103.

The test at the finer scale uses one rectangle for all six labels, QRect(3, 28, 124, 10). I replace it by the union of the first and the last label rectangle. The first covers columns 3 to 26 and the last covers 103 to 126, both in rows 28 to 37, so united gives columns 3 to 126. That is 124 columns starting at 3, exactly the rectangle that SplitBlocks receives today, and the threshold of 40 keeps its meaning.

Several loops do nothing but compare a run of pixels with one colour: the six rows of a bar column, the two frame lines, the ticks, and the four device pixels of a block. These become one predicate, Filled, which returns a testing::AssertionResult. I prefer that to a void helper with ASSERT_EQ inside, because a fatal failure in a helper only leaves the helper. With a result, the caller keeps its choice between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line.

The 2 x 2 comparison gains most from this. Today d runs from 0 to 3 and has to be split into a column with d % 2 and a row with d / 2, which needs its own comment. For frame pixel (16, 15) that visits device pixels (32, 30), (33, 30), (32, 31) and (33, 31). QRect(32, 30, 2, 2) covers the same four, and Filled compares each of them with the pixel at (16, 15) in the picture drawn at scale 1. The loop bounds come from BarRect grown by one row at the top and the bottom, which gives rows 15 to 22 as before.

One detail of the reporting does change. The frame lines and ticks are checked pixel by pixel with EXPECT_EQ, so a wholly wrong line yields one failure per pixel. With Filled, each rectangle yields one failure that names the first wrong pixel, its value and the expected value. Every pixel must still match for the test to pass, so the check is as strict as before. A hundred near-identical messages for one wrong line do not help anyone.

The table test needs a smaller cleanup. It calls legend.KyoshinIndex() again for the title, for the number of ticks and for the last tick, although nothing is drawn in between. I read the group and its tick list once per case. The count of six ticks then gets the kind in its failure message like its neighbours, which it lacks today.

I keep the light-map and dark-map tests separate, although their counting lines look alike. They expect opposite things: no light pixels and more than ten dark ones for the black mark, and the reverse for the white mark. A shared function would need a flag and would hide that contrast. With Draw and MarkRect each is already short, and both names remain useful in a test report.

No new test is needed, since the existing ones are the specification here. What I have to verify by hand is that the derived rectangles equal the old literals, because a rectangle that becomes too small would weaken a check silently. The bar columns, the twelve rows of a tick from 15 to 26, the frame rows 15 and 22, and the label rectangles all come out the same. The counts and their thresholds stay untouched, as does the limit of 3 light pixels for the redrawn black mark.

@@ -16,10 +16,47 @@
 namespace {
 class KyoshinScaleTest : public testing::Test {
  protected:
-  // The text colour is global, and tests here switch it to black.
-  void TearDown() override { MapTextColor = MapTextWhite; }
+  // The layout in frame pixels. Level n of the colour scale is column n of the bar; the frame lines
+  // run in the rows just above and below it.
+  static constexpr QRect BarRect{16, 16, 100, 6};
+  static constexpr QRect TitleRect{15, 3, 45, 11};
+  // Covers rows 0 to 14 and ends just above the upper frame line. The line colour therefore does
+  // not enter a count of the mark.
+  static constexpr QRect MarkRect{75, 0, 40, 15};
+  // The column of tick k (0 to 5); the first stands just left of the bar.
+  static int TickX(int k) { return BarRect.left() - 1 + 20 * k; }
+  // A label's rectangle is 24 wide and centred on its tick. Neighbouring rectangles overlap by four
+  // columns.
+  static QRect LabelRect(int k) { return QRect(TickX(k) - 12, 28, 24, 10); }
+
+  // The text colour and the settings source are global, and tests here change both.
+  void TearDown() override {
+    MapTextColor = MapTextWhite;
+    SetMonitorSettingsSource(nullptr);
+  }
+
+  // Draws the legend of an image kind for a map with that text colour.
+  const QImage& Draw(TKyoshinIndex kind, TAlphaColor textColor) {
+    MapTextColor = textColor;
+    legend.SetFormat(kind);
+    return legend.Bitmap();
+  }
 
   static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y); }
+  // The colour of the legend's lines, read from the first tick.
+  static QRgb LineColorOf(const QImage& image) { return At(image, TickX(0), 20); }
+  // Whether every pixel of a rectangle has that colour; a failure names the first that has not.
+  static testing::AssertionResult Filled(const QImage& image, QRect rect, QRgb color) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      for (int x = rect.left(); x <= rect.right(); ++x)
+        if (At(image, x, y) != color)
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << At(image, x, y) << ", expected " << color;
+    return testing::AssertionSuccess();
+  }
+
+  TKyoshinScale legend;
+
   // Drawn pixels in a rectangle; of the mostly opaque ones, how many are light (brightness > 200)
   // or dark (< 60).
   struct Count {
@@ -62,78 +99,63 @@
       {rsp1000_b, 4, "PGV[cm/s]", "100"},    {abrspmx_s, 5, "sva", "0x0"},
       {abrsp3s_s, 5, "sva", "0x0"},          {shifted_acmap_s, 5, "sva", "0x0"},
   };
-  TKyoshinScale legend;
   for (const Case& c : cases) {
     legend.SetFormat(c.kind);
-    EXPECT_EQ(legend.KyoshinIndex(), c.group) << int(c.kind);
-    EXPECT_EQ(TKyoshinScale::GroupTitle(legend.KyoshinIndex()), c.title) << int(c.kind);
-    EXPECT_EQ(TKyoshinScale::GroupTicks(legend.KyoshinIndex()).size(), 6);
-    EXPECT_EQ(TKyoshinScale::GroupTicks(legend.KyoshinIndex()).last(), c.lastTick) << int(c.kind);
+    const int group = legend.KyoshinIndex();
+    const QStringList ticks = TKyoshinScale::GroupTicks(group);
+    EXPECT_EQ(group, c.group) << int(c.kind);
+    EXPECT_EQ(TKyoshinScale::GroupTitle(group), c.title) << int(c.kind);
+    EXPECT_EQ(ticks.size(), 6) << int(c.kind);
+    EXPECT_EQ(ticks.last(), c.lastTick) << int(c.kind);
   }
   EXPECT_EQ(TKyoshinScale::GroupTicks(0).first(), "0.01");
   EXPECT_EQ(TKyoshinScale::GroupTicks(3).first(), "0.0001");
 }
 
 TEST_F(KyoshinScaleTest, BarFrameAndTicks) {
-  MapTextColor = MapTextWhite;
-  TKyoshinScale legend;
-  legend.SetFormat(acmap_s);
-  const QImage& image = legend.Bitmap();
+  const QImage& image = Draw(acmap_s, MapTextWhite);
   ASSERT_EQ(image.size(), QSize(132, 40));
   EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
   const TColorScale scale;
   const QRgb line = 0xFFC0C0C0;  // dark map: the ScaleWhite colour
-  // Level n is column 16 + n, so the bar spans columns 16 to 115. A tick replaces the colour of
-  // its level: n = 19 gives (19 + 1) % 20 == 0, at column 35.
-  for (int n = 0; n < 100; ++n) {
+  // A tick replaces the colour of its level: n = 19 gives (19 + 1) % 20 == 0, at column 35.
+  for (int n = 0; n < BarRect.width(); ++n) {
     // The ticks at levels 19, 39, 59, 79 and 99 cross the bar.
     const QRgb expected = (n + 1) % 20 == 0 ? line : scale.IndexToColor(n);
-    for (int y = 16; y <= 21; ++y) ASSERT_EQ(At(image, 16 + n, y), expected) << n << "," << y;
-  }
-  for (int x = 16; x <= 115; ++x) {
-    EXPECT_EQ(At(image, x, 15), line) << x;
-    EXPECT_EQ(At(image, x, 22), line) << x;
-  }
-  // The ticks stand 20 columns apart and reach down to row 26, four rows below the frame's lower
-  // line at row 22.
-  for (int x : {15, 35, 55, 75, 95, 115})
-    for (int y = 15; y <= 26; ++y) EXPECT_EQ(At(image, x, y), line) << x << "," << y;
+    ASSERT_TRUE(Filled(image, QRect(BarRect.left() + n, BarRect.top(), 1, BarRect.height()), expected)) << n;
+  }
+  EXPECT_TRUE(Filled(image, QRect(BarRect.left(), BarRect.top() - 1, BarRect.width(), 1), line));
+  EXPECT_TRUE(Filled(image, QRect(BarRect.left(), BarRect.bottom() + 1, BarRect.width(), 1), line));
+  // Title and labels are drawn in the line colour in their rectangles.
+  EXPECT_GT(CountIn(image, TitleRect).drawn, 10);
+  for (int k = 0; k < 6; ++k) {
+    // A tick starts at the upper frame line in row 15 and reaches down to row 26, four rows below
+    // the lower one.
+    EXPECT_TRUE(Filled(image, QRect(TickX(k), 15, 1, 12), line)) << k;
+    EXPECT_GT(CountIn(image, LabelRect(k)).drawn, 3) << k;
+  }
   EXPECT_EQ(At(image, 15, 14), 0u) << "transparent around the drawing";
   EXPECT_EQ(At(image, 36, 26), 0u);
   EXPECT_EQ(At(image, 131, 39), 0u);
-  // Title and labels are drawn in the line colour in their rectangles.
-  EXPECT_GT(CountIn(image, QRect(15, 3, 45, 11)).drawn, 10);
-  // A label's rectangle is 24 wide and centred on its tick: for k = 1 it starts at 23, and 23 + 12
-  // = 35. Neighbouring rectangles overlap by four columns.
-  for (int k = 0; k < 6; ++k) EXPECT_GT(CountIn(image, QRect(3 + 20 * k, 28, 24, 10)).drawn, 3) << k;
 }
 
 TEST_F(KyoshinScaleTest, LightMapGivesDarkLinesAndTheBlackMark) {
-  MapTextColor = MapTextBlack;
-  TKyoshinScale legend;
-  legend.SetFormat(jma_s);
-  const QImage& image = legend.Bitmap();
-  EXPECT_EQ(At(image, 15, 20), 0xFF303030u);
-  // The mark's rectangle covers rows 0 to 14 and ends just above the frame line at row 15. The
-  // line colour therefore does not enter the count.
-  const Count mark = CountIn(image, QRect(75, 0, 40, 15));
+  const QImage& image = Draw(jma_s, MapTextBlack);
+  EXPECT_EQ(LineColorOf(image), 0xFF303030u);
+  const Count mark = CountIn(image, MarkRect);
   EXPECT_GT(mark.opaque, 20);
   EXPECT_EQ(mark.light, 0);
   EXPECT_GT(mark.dark, 10);
 }
 
 TEST_F(KyoshinScaleTest, DarkMapGivesTheWhiteMark) {
-  MapTextColor = MapTextWhite;
-  TKyoshinScale legend;
-  legend.SetFormat(jma_s);
-  const Count mark = CountIn(legend.Bitmap(), QRect(75, 0, 40, 15));
+  const Count mark = CountIn(Draw(jma_s, MapTextWhite), MarkRect);
   EXPECT_GT(mark.opaque, 20);
   EXPECT_EQ(mark.dark, 0);
   EXPECT_GT(mark.light, 10);
 }
 
 TEST_F(KyoshinScaleTest, EveryLegendIsPublishedAndKeptByItsReaders) {
-  TKyoshinScale legend;
   legend.SetFormat(acmap_s);
   const auto first = LegendBitmap.Get();
   ASSERT_TRUE(first);
@@ -156,28 +178,21 @@
   settings->ScaleWhite = 0xFF00C000;
   // The source is read when a legend is drawn, so it is installed before SetFormat.
   SetMonitorSettingsSource([settings] { return settings; });
-  MapTextColor = MapTextWhite;
-  TKyoshinScale legend;
-  legend.SetFormat(vcmap_b);
-  EXPECT_EQ(At(*LegendBitmap.Get(), 15, 20), 0xFF00C000u) << "ScaleWhite on a dark map";
+  Draw(vcmap_b, MapTextWhite);
+  EXPECT_EQ(LineColorOf(*LegendBitmap.Get()), 0xFF00C000u) << "ScaleWhite on a dark map";
   // The map is redrawn in light colours: the legend is drawn again for the same kind.
   MapTextColor = MapTextBlack;
   legend.Redraw();
   const auto redrawn = LegendBitmap.Get();
-  EXPECT_EQ(At(*redrawn, 15, 20), 0xFF0000C0u) << "ScaleBlack on a light map";
+  EXPECT_EQ(LineColorOf(*redrawn), 0xFF0000C0u) << "ScaleBlack on a light map";
   EXPECT_EQ(legend.KyoshinIndex(), 2);
-  EXPECT_LT(CountIn(*redrawn, QRect(75, 0, 40, 15)).light, 3) << "the black mark";
-  // TearDown restores just the text colour, so the test has to remove its settings source itself.
-  SetMonitorSettingsSource(nullptr);
+  EXPECT_LT(CountIn(*redrawn, MarkRect).light, 3) << "the black mark";
 }
 
 // At a frame scale of 2 the legend keeps its layout in frame pixels: each bar cell and line fills
 // its 2 x 2 block, and the labels, title and mark are drawn at the finer resolution.
 TEST_F(KyoshinScaleTest, TheLegendIsDrawnAtTheFrameScale) {
-  MapTextColor = MapTextWhite;
-  TKyoshinScale legend;
-  legend.SetFormat(acmap_s);
-  const QImage one = legend.Bitmap();
+  const QImage one = Draw(acmap_s, MapTextWhite);
   QImage two;
   {
     // The scale applies only within this block, so the redraw and the copy of its result both
@@ -190,13 +205,13 @@
   ASSERT_EQ(two.size(), QSize(264, 80));
   EXPECT_EQ(two.devicePixelRatio(), 2.0);
   EXPECT_EQ(FrameSizeOf(two), QSize(132, 40));
-  // Visits the four pixels of a block through d: d % 2 is the column and d / 2 the row, so d = 3
-  // is the lower right one. Only the bar and its frame lines are compared like this, since text is
-  // not made of whole blocks.
-  for (int y = 15; y <= 22; ++y)
-    for (int x = 16; x <= 115; ++x)
-      for (int d = 0; d < 4; ++d) ASSERT_EQ(two.pixel(2 * x + d % 2, 2 * y + d / 2), one.pixel(x, y)) << x << "," << y;
+  // Only the bar and its frame lines are compared block by block, since text is not made of whole
+  // blocks.
+  const QRect framedBar = BarRect.adjusted(0, -1, 0, 1);
+  for (int y = framedBar.top(); y <= framedBar.bottom(); ++y)
+    for (int x = framedBar.left(); x <= framedBar.right(); ++x)
+      ASSERT_TRUE(Filled(two, QRect(2 * x, 2 * y, 2, 2), At(one, x, y))) << x << "," << y;
   EXPECT_LT(MeanDifferenceToHalved(one, two), 8.0) << "the same layout";
-  EXPECT_GT(SplitBlocks(two, QRect(15, 3, 45, 11)), 20) << "title";
-  EXPECT_GT(SplitBlocks(two, QRect(3, 28, 124, 10)), 40) << "tick labels";
-}
+  EXPECT_GT(SplitBlocks(two, TitleRect), 20) << "title";
+  EXPECT_GT(SplitBlocks(two, LabelRect(0).united(LabelRect(5))), 40) << "tick labels";
+}
